The XML reader test cannot report a parser error. When a body is broken, the comparison of the display name fails first, so the reader's message never appears. The broken-document test also repeats the read loop that the element lookup already has. Simplify this so that the reading logic exists once and a parse failure shows the reader's own message. Every present check must still hold.

Today xml_element_text builds its own QXmlStreamReader, fills it through add_xml_data and returns the text of the first matching element. The reader dies with the function, so an optional error pointer carries errorString() out, and only on the path where no element matched. When a match is found, the function returns readElementText() and leaves the pointer's target alone.

That makes the second check in xml_reader_input dead. QCOMPARE passes only if the function returns "Büro Köln", which means it came back through the match path and error is still empty. If no element matched, the function returns an empty QString, QCOMPARE fails and leaves the test function, and QVERIFY2 is not reached. Take the body <d:multistatus xmlns:d="DAV:"><d:response> as an example. If a row ended up with it, the present lines would report an empty string against "Büro Köln" and keep the parser's message to themselves. Meanwhile broken_xml_reports_an_error needs hasError(), which the helper hides, so it has its own atEnd()/readNext() loop.

Both problems come from the helper owning the reader. I let the caller own it: xml_element_text takes a QXmlStreamReader reference and a name, and it only searches. The error pointer, its nullptr default and the branch on it go away, because the caller can ask the reader directly. Merely swapping the two checks in xml_reader_input would bring the message out, but it would keep the out parameter and the second loop. Having the broken-document test look at the error string instead would replace hasError() with an indirect sign of the same thing, and I prefer to keep the direct check.

In xml_reader_input I check hasError() before comparing the text. With the truncated body above, the search finds no displayname and the reader ends in an error, so QVERIFY2 fails first and prints errorString(). A well-formed document that lacks the element has no error, so it passes that check and then fails on the empty text, which is the right complaint. The check also becomes slightly stricter, because an error raised inside readElementText() now counts as well. For a displayname that holds plain character data there is none, so the five rows should pass as before. The rest of the document after the match stays unread, as it does now.

In the broken-document test the search replaces the loop. None of the three bodies contains a displayname element, so the search goes on until atEnd() is true, exactly as the separate loop does. For the empty QByteArray() the text is empty both before and after, and hasError() remains the deciding check. I also compare the returned text with an empty string, which pins down that no match cut the reading short. Without that, a later body containing the element could stop the search before the reader meets its error. The comments on the helper and on that loop have to follow, since they describe the error message and "the loop above".

@@ -28,21 +28,17 @@
     return out;
 }
 
-// The text of the first element with this local name, as an XML reader fed by add_xml_data sees it.
-QString xml_element_text(const QByteArray& body, const QString& content_type, const QString& name,
-                         QString* error = nullptr) {
-    QXmlStreamReader r;
-    add_xml_data(r, body, content_type);
+// The text of the first element with this local name, "" when there is none. The caller fills the
+// reader with add_xml_data beforehand and can ask it for an error afterwards.
+QString xml_element_text(QXmlStreamReader& r, const QString& name) {
     // After an error atEnd() is true, so broken input ends the loop as well. The function returns
     // at the first match and does not read the rest of the document.
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
             return r.readElementText();
     }
-    // Reached only when no element matched. The message is empty if the document was well formed
+    // Reached only when no element matched. The reader has no error if the document was well formed
     // but simply lacks the element.
-    if (error)
-        *error = r.errorString();
     return QString();
 }
 
@@ -213,12 +209,15 @@
 void TstResponseText::xml_reader_input() {
     QFETCH(QString, content_type);
     QFETCH(QByteArray, body);
-    QString error;
+    QXmlStreamReader r;
+    add_xml_data(r, body, content_type);
+    const QString text = xml_element_text(r, QStringLiteral("displayname"));
+    // Checked before the text, because broken input also gives an empty text and the reader's
+    // message says more than a failed comparison.
+    QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
     // All five rows hold the same document in different encodings, so one expected name serves
     // them all.
-    QCOMPARE(xml_element_text(body, content_type, QStringLiteral("displayname"), &error),
-             QStringLiteral("Büro Köln"));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("Büro Köln"));
 }
 
 void TstResponseText::broken_xml_reports_an_error() {
@@ -228,10 +227,10 @@
                                    QByteArray("not xml at all")}) {
         QXmlStreamReader r;
         add_xml_data(r, body, QStringLiteral("application/xml; charset=utf-8"));
-        while (!r.atEnd())
-            r.readNext();
-        // The loop above also ends for a good document, so only hasError() tells a finished
-        // document from a broken one.
+        // None of the bodies has this element, so the search reads on until the reader stops.
+        QCOMPARE(xml_element_text(r, QStringLiteral("displayname")), QString());
+        // A good document without the element gives an empty text too, so only hasError() tells a
+        // finished document from a broken one.
         QVERIFY(r.hasError());
     }
 }
